On a display format whose colour masks are wider than eight bits, such as ten bits per channel, `ConvertArgbRow` never reaches full intensity. A channel value of 0xFF arrives as 0x3FC instead of 0x3FF, so white comes out slightly dark, and every brighter shade falls a little short. An editor drawn on such a screen should show the colours that it was given. Full intensity should fill the whole channel, black should stay black, and the values between should spread evenly over the range. Formats with channels of eight bits or fewer must produce the same pixels as today.

`PlaceChannel` takes an 8-bit channel value and moves it into the bits of a mask. It counts the bits of the mask and then picks one of two shifts. Up to eight bits it shifts right and drops the low bits of the value, which is a fair reduction. Above eight bits it shifts left by `bits - 8`, which leaves zeros at the bottom of the channel. The comment there says as much, but the result is a wrong colour and not a harmless detail.

The left shift treats the byte as the top part of a larger number and forgets that the scale has changed too. In eight bits the largest value is 255, while in ten bits it is 1023. Shifting 255 left by two gives 1020, so the brightest colour that the editor can ask for misses the brightest one that the format can hold. Zero is right, and the shortfall grows in steps to 3 as the value rises.

A format with ten bits per channel in a 32-bit pixel makes this concrete, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. For the white pixel 0xFFFFFFFF the present lines give 0x3FC in each channel and therefore the word 0x3FCFF3FC. The right answer is 0x3FFFFFFF. The X11 window calls `ConvertArgbRow` for its rows with whatever format it holds, so a screen with such masks probably gets this dimmer white next to the true white of other programs.

The usual cure is to repeat the byte's own high bits in the low positions that are empty today. I can write this for all widths at once: multiplying the byte by 0x01010101 repeats it four times in a 32-bit word, and shifting that word right by `32 - bits` keeps its top bits. For ten bits, 0xFF gives 0x3FF and 0x80 gives 0x202, where the present shift gives 0x200. The value 0x01 still gives 4, because its top two bits are zero.

The same expression must not disturb narrow channels. For a mask of eight bits or fewer, the top bits of the repeated word are simply the top bits of the byte, so the result equals the present `value8 >> (8 - bits)`. With the five-bit mask 0xF800, 0xFF is still 31 and lands as 0xF800. At exactly eight bits the byte comes through unchanged. One formula therefore replaces the two branches, and there is no boundary between them to get wrong.

I considered an exact rescale, which multiplies by the channel's maximum and divides by 255 with rounding. It also maps 0xFF to the full mask, but it needs 64-bit arithmetic for very wide masks and a division for each channel of each pixel. If I used it for narrow masks as well, it would change their results, because it rounds where the present code truncates. Repeating the bits avoids both problems and stays within one 32-bit integer multiplication and shifts.

The width and the position of a mask are the same for a whole row, yet `PlaceChannel` works them out again by looping over the mask for every channel of every pixel. Since the scaling now rests on the width alone, I want a small `ChannelSlot` that holds mask, shift and width, made once per channel before the loop. The scaling rule then sits in its own function, `ScaleChannel`, which needs only a value and a width, and `PlaceChannel` is left to put the result in position.

This moves the responsibility for empty masks. Today `PlaceChannel` returns 0 for one, and the comment in `LowestBit` leans on that. `ConvertArgbRow` already refuses a format with any empty mask, so that early return has nothing to catch on this path. With the slots made after that check, every width lies between 1 and 32, and the right shift lies between 0 and 31, which is defined for a 32-bit word. The comment in `LowestBit` has to name the new place where empty masks are stopped.

Two limits stay as they are. The code treats the bits of a mask as adjacent, since it shifts by the lowest bit and then applies the mask, and I state that beside the slot because full intensity depends on it. The order of checks and writes is also untouched: the slots are computed after the last refusal and before the first output byte, so a refused format still leaves `out` alone.

A test should convert white, black and a mid grey with the ten-bit masks above and compare whole words: 0x3FFFFFFF for white, 0 for black, and 0x202 in each channel for 0x80. Reading the words in both byte orders would show that only the value has changed and not its layout. Next to these, a 16-bit format with the red mask 0xF800 and a 32-bit format with eight-bit masks should give exactly the present bytes, which guards the narrow side of the shared formula.

@@ -2,7 +2,8 @@
  * Translates what a platform window reports into what the graphics core expects, and core
  * rectangles back into window areas. Scaling is left to EditorScale: rectangles going out pass
  * ToDevice and are then turned from edges into origin plus size, while paint requests come back
- * through ToEditor. The free functions keep nothing between calls. DoubleClickDetector and
+ * through ToEditor. Pixel rows have each channel fitted to its mask, and full intensity stays full
+ * whatever the mask's width. The free functions keep nothing between calls. DoubleClickDetector and
  * WheelSteps do remember earlier events, so they need every press or turn of one window, in order.
  */
 #include "framework/graphics/EventMapping.h"
@@ -159,7 +160,7 @@
 int LowestBit(uint32_t mask)
 {
   // The bound keeps the shift below the word's width; an empty mask would give 32, but
-  // PlaceChannel returns before asking.
+  // ConvertArgbRow refuses such a format before it makes any slot.
   int shift = 0;
   while (shift < 32 && !(mask & (1u << shift))) ++shift;
   return shift;
@@ -173,15 +174,35 @@
   return n;
 }
 
-// Scales an 8-bit channel into the bits of mask.
-uint32_t PlaceChannel(uint32_t value8, uint32_t mask)
-{
-  if (!mask) return 0;
-  const int bits = BitCount(mask);
-  // For the five-bit mask 0xF800, 0xFF becomes 31 and lands as 0xF800. Masks wider than eight bits
-  // get zeros in their low bits.
-  const uint32_t scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (scaled << LowestBit(mask)) & mask;
+// Where one channel sits in a pixel. The bits of the mask are taken to be adjacent. A row has one
+// format, so the slots are made once per row and not once per pixel.
+struct ChannelSlot
+{
+  uint32_t mask;
+  int shift;  // position of the lowest bit
+  int bits;   // width of the channel, 1 to 32
+};
+
+// The mask must not be empty.
+ChannelSlot SlotOf(uint32_t mask)
+{
+  return ChannelSlot{mask, LowestBit(mask), BitCount(mask)};
+}
+
+// Brings an 8-bit value to a channel of 1 to 32 bits: 0 stays 0 and 0xFF sets every bit.
+uint32_t ScaleChannel(uint32_t value8, int bits)
+{
+  // The byte four times over; the top bits of this word are the value at any width. Narrow
+  // channels get the byte's own top bits, so five bits turn 0xFF into 31. Wide channels get the
+  // byte followed by its top bits again, so ten bits turn 0xFF into 0x3FF and 0x80 into 0x202.
+  const uint32_t repeated = value8 * 0x01010101u;
+  return repeated >> (32 - bits);
+}
+
+// Scales an 8-bit channel into its slot: with the mask 0xF800, 0xFF lands as 0xF800.
+uint32_t PlaceChannel(uint32_t value8, const ChannelSlot& slot)
+{
+  return (ScaleChannel(value8, slot.bits) << slot.shift) & slot.mask;
 }
 
 }  // namespace
@@ -200,11 +221,15 @@
   if (!argb || !out || n < 0) return false;
   if (fmt.bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4) return false;
   if (!fmt.redMask || !fmt.greenMask || !fmt.blueMask) return false;
+  // No mask is empty from here on, as SlotOf requires.
+  const ChannelSlot red = SlotOf(fmt.redMask);
+  const ChannelSlot green = SlotOf(fmt.greenMask);
+  const ChannelSlot blue = SlotOf(fmt.blueMask);
   for (int i = 0; i < n; ++i)
   {
     const uint32_t p = argb[i];
-    const uint32_t v = PlaceChannel((p >> 16) & 0xFF, fmt.redMask) | PlaceChannel((p >> 8) & 0xFF, fmt.greenMask) |
-                       PlaceChannel(p & 0xFF, fmt.blueMask);
+    const uint32_t v = PlaceChannel((p >> 16) & 0xFF, red) | PlaceChannel((p >> 8) & 0xFF, green) |
+                       PlaceChannel(p & 0xFF, blue);
     uint8_t* dst = out + static_cast<size_t>(i) * bytes;
     for (int b = 0; b < bytes; ++b)
     {
